When the protection service is disabled, StartProtectionService does not get it running. The start is refused, the start type is then not changed through the service control manager, and the call returns FALSE. When the start does succeed, the user control code goes out at once, so a service that is still starting refuses it and the code is lost.

A disabled service should be set to automatic and started in the same call, which then returns TRUE. The control code should reach a service that needs a few seconds to start. The extra wait must be bounded, since callers may wait on the thread, and the log should record both cases.

StartProtectionService writes the value 2 under `Start` in the service's registry key, calls `Start` once, logs the outcome and, if the start succeeded, calls `ChangeStartType` and sends `kUserControlCode`. Nothing looks at why a start failed, and nothing looks at what `Control` returned. Both gaps matter, because the helper exists to leave the service running, set to automatic and informed by that code.

The first gap concerns a disabled service. The service control manager works from its own copy of the service settings, so writing the `Start` value directly into the registry does not change what it believes until it loads the settings again, probably at the next boot. `Start` therefore fails with ERROR_SERVICE_DISABLED although the registry already says automatic. The call that would correct the manager's copy is `ChangeStartType`, and it sits inside the `if (started)` block, so it is skipped in the case that needs it most.

The second gap is one of timing. As the comment on the `Start` override says, StartServiceW does not wait until the service reports that it is running. The control code is sent straight afterwards, when the service is usually still in SERVICE_START_PENDING. In that state ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The return value is discarded, so the code is lost without a trace, and StartProtectionService still returns TRUE.

For the disabled service I could simply move `ChangeStartType` ahead of `Start` in every case. That would reorder the calls of the ordinary path, and it would also change the start type of a service whose start then fails for some unrelated reason, which the present code avoids. I prefer to react to the one error that calls for it. `StartEvenIfDisabled` tries the start, and on ERROR_SERVICE_DISABLED alone it sets SERVICE_AUTO_START through the manager and tries once more. Overriding the disabled setting adds no new policy, because the function already writes the automatic start into the registry before it tries.

For the control code, the obvious approach is to poll `QueryStatus` until the service runs. The handle does not allow that: `kProtectionServiceAccess` has no SERVICE_QUERY_STATUS, so I would need a second handle with other rights. It is also unnecessary, because ControlService fills in its SERVICE_STATUS when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The refused call itself tells me the current state and the wait hint, so repeating the call serves as both the question and the delivery. It also avoids a gap between seeing the service run and sending the code.

`SendUserControl` tries again only when the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the returned state is SERVICE_START_PENDING. A service that is stopping gives the same error, but waiting for it would be pointless, so the state check ends the loop there. Any other error, such as ERROR_SERVICE_NOT_ACTIVE from a service that died while starting, ends it as well. The status is zeroed before each try, so an implementation of `IServiceControl` that reports the error without filling in the status gets one try and no pause.

The pause between two tries is a tenth of the service's own wait hint, kept between 100 and 1000 milliseconds. The pauses add up to at most 15000 milliseconds, and the last one is shortened to whatever is left. I count the pauses rather than read a clock, which keeps the number of tries predictable: even a service with a wait hint of 0 gets at most 150 pauses and 151 tries. The time spent inside the `Control` calls comes on top, but the present code already has to accept that for its single call.

Take a disabled service first. Under the present lines `Start` returns FALSE with error 1058, the log gets `Ret:0 Error:1058`, neither `ChangeStartType` nor `Control` is called, and the function returns FALSE. Under the new lines the same refusal leads to `ChangeStartType` with SERVICE_AUTO_START and a second `Start`. If both succeed, the log shows `Ret:1` for the configuration change and for the start, the control code is sent, and the function returns TRUE.

Now take a service that needs 900 milliseconds to start and reports a wait hint of 2000. Today there is one `Control` call at about 0 milliseconds; it fails and nothing follows. With the new lines the pause is 200 milliseconds, so, leaving aside the time of the calls themselves, the tries fall at 0, 200, 400, 600, 800 and 1000 milliseconds, and the sixth one is accepted with `waitedMs` at 1000. A service that accepts the first call sees exactly one `Control` call, as before.

If the manager refuses the configuration change, a second start would only repeat the same refusal, so it is not tried, and the outcome keeps the first error. If the change succeeds but the second start fails, the function returns FALSE and the service stays set to automatic, which agrees with the registry value written earlier. After a successful second start I do not call `ChangeStartType` again, because it has already succeeded by then. A service that already runs still fails the start with its own error, and its start type and control code are still skipped.

The error codes need some care, because `StartEvenIfDisabled` makes further calls after the first failure and the log lines are written later still. `KeepResult` takes the call as its argument and reads GetLastError immediately after it, before anything else can replace the value. The existing StartService line therefore still prints the code that belongs to the last start, in the same text as now.

In the log I want the two new cases visible and the ordinary record unchanged. The configuration line is written only for a service that was disabled, and it goes ahead of the StartService line. The control line is written only when the code had to wait, and it states the outcome and the milliseconds spent in pauses. The StartService text ends without a line break, so the control line begins with one; otherwise the two would run together.

The wait happens on the worker thread, and that has two consequences. `CWorker` asks its thread to quit when it is destroyed, and in StartInBackground this happens as soon as the function returns. If the body treated that request as a reason to stop waiting, it would give up almost at once, so it must go on ignoring the state it is given, and I say so in a comment there. The second consequence is that the returned handle may be signalled up to about 15 seconds later than today. The boot-time panel closes the handle right away and is not affected; whether the other caller waits on it, and for how long, still has to be checked.

Tests can use a fake `IServiceControl` for all of this. One should refuse the first `Start` with ERROR_SERVICE_DISABLED and expect the order start, change, start, control, with TRUE returned and a single change of the start type. Another should let the change fail and expect one start and FALSE. A third should refuse `Control` twice with SERVICE_START_PENDING and a wait hint of 0, then accept, and expect three calls after about 200 milliseconds of pauses. A last one should refuse with SERVICE_STOP_PENDING and expect exactly one call.

@@ -2,9 +2,10 @@
  * Checks a Windows service and tries to start it when it is stopped or its state cannot be read,
  * leaving flags in the registry and, if asked, lines in a log file. StartInBackground puts Run on
  * a worker thread; Run queries first and goes on to StartProtectionService only if that gives no
- * live state. The query closes the manager handle it is given, so the start opens its own. Service
- * calls go through a replaceable interface. Failed registry or log writes do not change the
- * result.
+ * live state. The query closes the manager handle it is given, so the start opens its own. A
+ * disabled service is set to start automatically and then tried again, and the control code that
+ * follows a start waits, within a limit, for a service that is still starting. Service calls go
+ * through a replaceable interface. Failed registry or log writes do not change the result.
  */
 #include "boottime/svchelper.h"
 #include "platform/worker.h"
@@ -25,6 +26,12 @@
 // Windows leaves codes 128 to 255 to each service to define; sending one needs
 // SERVICE_USER_DEFINED_CONTROL, which kProtectionServiceAccess includes.
 const DWORD kUserControlCode = 140;
+// A service that is still starting refuses the code, so it is sent again after a pause.
+// kControlWaitMs limits the sum of the pauses; the other two limit a single pause, though the last
+// one may be shorter so that the sum fits.
+const DWORD kControlWaitMs = 15000;
+const DWORD kControlPauseMinMs = 100;
+const DWORD kControlPauseMaxMs = 1000;
 
 // It holds no state, so one shared object can serve several threads.
 class WinServiceControl final : public IServiceControl {
@@ -34,13 +41,17 @@
     return OpenServiceW(manager, name, access);
   }
   BOOL QueryStatus(SC_HANDLE service, SERVICE_STATUS* status) override { return QueryServiceStatus(service, status); }
-  // StartServiceW does not wait until the service reports that it is running.
+  // StartServiceW does not wait until the service reports that it is running, so a control code
+  // sent right after it can meet a service in SERVICE_START_PENDING. SendUserControl allows for
+  // that.
   BOOL Start(SC_HANDLE service) override { return StartServiceW(service, 0, nullptr); }
   BOOL ChangeStartType(SC_HANDLE service, DWORD startType) override {
     // SERVICE_NO_CHANGE and the null pointers leave the other settings of the service as they are.
     return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
   }
+  // ControlService fills in `status` also when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so
+  // the state can be read from it although kProtectionServiceAccess has no SERVICE_QUERY_STATUS.
   BOOL Control(SC_HANDLE service, DWORD code, SERVICE_STATUS* status) override {
     return ControlService(service, code, status);
   }
@@ -55,6 +66,69 @@
 IServiceControl* Control() {
   IServiceControl* test = g_testControl.Get();
   return test ? test : &g_winControl;
+}
+
+// What one service call gave. The error code tells something only when `ok` is FALSE.
+struct CallResult {
+  BOOL ok;
+  DWORD error;
+};
+
+// Takes the call itself as its argument, so that GetLastError runs right after it and no other call
+// can replace the code.
+CallResult KeepResult(BOOL ok) {
+  CallResult result = {ok, GetLastError()};
+  return result;
+}
+
+struct StartOutcome {
+  CallResult start;      // of the last try
+  bool wasDisabled;      // the first try was refused for this reason
+  CallResult startType;  // of the change to automatic; set only with wasDisabled
+};
+
+// The manager goes by its own copy of the settings, so it refuses a disabled service even when the
+// registry already holds the automatic start. A change made through the manager lifts that, and the
+// start is then tried once more. Other failures are left as they are.
+StartOutcome StartEvenIfDisabled(IServiceControl* control, SC_HANDLE service) {
+  StartOutcome outcome = {};
+  outcome.start = KeepResult(control->Start(service));
+  if (outcome.start.ok || outcome.start.error != ERROR_SERVICE_DISABLED) return outcome;
+  outcome.wasDisabled = true;
+  outcome.startType = KeepResult(control->ChangeStartType(service, SERVICE_AUTO_START));
+  if (outcome.startType.ok) outcome.start = KeepResult(control->Start(service));
+  return outcome;
+}
+
+// A tenth of the time the service says its next step may take, within the limits for one pause and
+// never more than `left`.
+DWORD ControlPause(DWORD waitHint, DWORD left) {
+  DWORD pause = waitHint / 10;
+  if (pause < kControlPauseMinMs) pause = kControlPauseMinMs;
+  if (pause > kControlPauseMaxMs) pause = kControlPauseMaxMs;
+  return pause < left ? pause : left;
+}
+
+struct ControlOutcome {
+  CallResult call;  // of the last try
+  DWORD waitedMs;   // the sum of the pauses; 0 when the first try settled it
+};
+
+// Sends the control code, again and again while the service is still starting. The refused call also
+// reports the state, so no separate query is needed.
+ControlOutcome SendUserControl(IServiceControl* control, SC_HANDLE service) {
+  ControlOutcome outcome = {};
+  for (;;) {
+    SERVICE_STATUS status = {};
+    outcome.call = KeepResult(control->Control(service, kUserControlCode, &status));
+    if (outcome.call.ok || outcome.call.error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return outcome;
+    // A stopping service gives the same error, but waiting would not make it take the code.
+    if (status.dwCurrentState != SERVICE_START_PENDING) return outcome;
+    if (outcome.waitedMs >= kControlWaitMs) return outcome;
+    const DWORD pause = ControlPause(status.dwWaitHint, kControlWaitMs - outcome.waitedMs);
+    Sleep(pause);
+    outcome.waitedMs += pause;
+  }
 }
 
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
@@ -77,6 +151,9 @@
   if (worker.Start(
           state,
           [](CWorkerState*) {
+            // The state is ignored on purpose: `worker` asks for a quit as soon as it goes out of
+            // scope below, so the request must not cut short the wait for a starting service. That
+            // wait has its own limit, kControlWaitMs.
             CVantalKrnlSvcHelper helper;
             helper.Run();
           },
@@ -140,17 +217,29 @@
     return FALSE;
   }
   SetDword(kFlagsKey, L"CFlags", 1);
-  // 2 is the registry value of SERVICE_AUTO_START. It is written before the start, while
-  // ChangeStartType runs only after a successful one.
+  // 2 is the registry value of SERVICE_AUTO_START. It is written before the start, but the manager
+  // does not go by it yet. ChangeStartType tells the manager: after a successful start, or before
+  // the second try when the service was disabled.
   SetDword(kServiceKey, L"Start", 2);
-  BOOL started = control->Start(service);
-  WriteLog(logging, L"StartVantalKrnlService::StartService() Ret:%d Error:%d", int(started), int(GetLastError()));
+  const StartOutcome outcome = StartEvenIfDisabled(control, service);
+  const BOOL started = outcome.start.ok;
+  if (outcome.wasDisabled) {
+    WriteLog(logging, L"StartVantalKrnlService::ChangeServiceConfig() Ret:%d Error:%d\r\n", int(outcome.startType.ok),
+             int(outcome.startType.error));
+  }
+  WriteLog(logging, L"StartVantalKrnlService::StartService() Ret:%d Error:%d", int(started), int(outcome.start.error));
   // StartServiceW also fails for a service that already runs; the start type and the control code
   // are then skipped.
   if (started) {
-    control->ChangeStartType(service, SERVICE_AUTO_START);
-    SERVICE_STATUS status = {};
-    control->Control(service, kUserControlCode, &status);
+    // A service that was disabled got its start type before the second try.
+    if (!outcome.wasDisabled) control->ChangeStartType(service, SERVICE_AUTO_START);
+    const ControlOutcome sent = SendUserControl(control, service);
+    // Logged only when the code had to wait. The line for the start has no line break at its end,
+    // so this one begins with it.
+    if (sent.waitedMs != 0) {
+      WriteLog(logging, L"\r\nStartVantalKrnlService::ControlService() Ret:%d Error:%d Waited:%d\r\n",
+               int(sent.call.ok), int(sent.call.error), int(sent.waitedMs));
+    }
   }
   control->Close(service);
   control->Close(manager);
